In the "Zestawienia roczne" window the divider between the grid and the chart can be dragged, but the next resize of the window puts it back to three tenths for the grid and the rest for the chart. A user who wants to see more of the months loses that setting whenever the window changes size.

While the window is open, a resize should keep the proportion the user dragged. Double-clicking the divider should bring back the standard split, and a tooltip on the divider should say so. A window whose divider nobody has dragged must keep today's split.

The cause sits in resizeEvent. After the base class call it reads the height of CoolOkno and passes setSizes a grid height of height * 3 / 10, with the remainder for the chart. Nothing there asks whether the user has moved the divider, and the present comment even admits that each resize resets it. So the splitter offers a drag whose result lasts only until the next resize.

Take a splitter 505 pixels high with a handle of 5 pixels, where the user drags the divider so that the grid has 300 pixels and the chart 200. The window then grows until the splitter is 705 pixels high. The present lines compute 705 * 3 / 10, which is 211, and ask for 211 and 494, so the enlarged grid shrinks although there is more room. With the new lines the stored share is 300 / 500, or 0.6, and the request becomes 423 and 282. QSplitter fits those two numbers into the space beside the handle in the same ratio.

I store a share and not a pixel height. A fixed grid height would follow the drag literally, but in a much smaller window it could squeeze the chart to its minimum, and in a maximised one it would leave the grid small. The present rule is already a proportion, so a user-chosen proportion is the natural extension of it. The share is taken from the sum of the two sizes and not from the splitter height, because the handle takes some pixels that belong to neither widget.

Dropping the setSizes call from resizeEvent and letting QSplitter distribute the space by stretch factors is the other obvious route. I decide against it because the first layout would then depend on size hints, and the three-tenths split has to stay for windows that nobody has adjusted. Repeated resizes would also work from the current sizes, so a window squeezed to the minimum heights would not find its way back to the chosen proportion. Computing from a stored share each time avoids that drift.

The share is written only from the splitterMoved signal, which QSplitter emits when the handle is moved and not when setSizes is called. This matters because resizeEvent itself calls setSizes. If the share were read back after each layout, rounding and minimum heights would slowly replace what the user chose. It also means that code which only calls setSizes does not count as a user choice, and the next resize returns such a window to the standard split as it does now.

For the place of the value I use a dynamic property on the splitter, named by a constant. The share belongs to that one widget, has the same lifetime, and needs an unset state, which an invalid QVariant expresses directly. A new class member would be more conventional, but it would widen the class declaration for a detail that only a few local functions need. The share is deliberately not written to any settings, so a newly opened window starts from the standard split.

Once the divider keeps its position, the user needs a way back, since resizing no longer provides one by accident. Double-clicking the handle is a familiar gesture for that and takes no room in the menus or the band bar. It clears the property and shares out the height again at once, so the user sees the effect without having to resize. A tooltip on the handle tells the user about it, because nothing else in the window would hint at the gesture.

The double click needs an event filter, because QSplitterHandle has no signal for it. There is one trap here. After the reset the handle has moved away from the pointer while the button is still down, and a movement of a pixel or two would make the handle jump back to the pointer and store that position as a new share. The filter therefore swallows mouse moves until the release that ends the double click, and swallows that release too. A fresh press clears the flag, so a release that never arrives cannot block the next drag.

The filter reacts only to the left button, since that is the one that drags the handle. The first click of the pair reaches the handle as usual. If it happens to nudge the divider and store a share, the double click that follows clears it.

The standard split keeps its integer arithmetic exactly. For a height of 503 the grid still gets 150 and the chart 353, with the subtraction making sure that no pixel is lost. The user's share goes through qRound, and the chart again takes the remainder, so the two numbers add up to the splitter height in both cases. A guard skips storing when both sizes are zero, which should not happen during a real drag but would otherwise divide by zero. Because setChildrenCollapsible(false) is in force, a drag should not produce a share of zero either.

A test can find the splitter by its object name CoolOkno and work on handle(1). It should drag the handle with mouse events, resize the window up and down, and compare the ratio of the two sizes with the ratio after the drag, allowing a pixel or so for rounding. The heights must be large enough to stay clear of the minimum sizes. A second case should double-click the handle and expect about three tenths for the grid, both immediately and after another resize.

Two further cases are worth having. A window that is only resized must give the same sizes as before, which protects the default. A double click followed by a mouse move with the button held must leave the standard split alone, since that is the case the swallowing exists for. The comments about the divider also have to change, because the statement that each resize resets it is no longer true.

@@ -4,7 +4,9 @@
  * values, so a change reloads the boxes below it and ends in compute. That reads the boxes, calls
  * ZestawienieMiesiace on m_database and passes any result to showResult. m_database is set by open
  * and BaseChange, so open comes before the first refresh. The chart's title, axis titles and
- * legend hold their own on or off state, which the menu marks read back.
+ * legend hold their own on or off state, which the menu marks read back. The divider between grid
+ * and chart keeps the share the user dragged it to when the window is resized; a double click on it
+ * brings the standard split back.
  */
 #include "analyses/wykSPROK.h"
 
@@ -25,8 +27,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -41,6 +45,10 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 7;
 
+// The splitter's property with the grid's share of the height, from 0 to 1, as the user dragged it.
+// Not set while the standard split applies.
+constexpr char kGridShare[] = "gridShare";
+
 // The codes "1" to "3" name a single series, counted from 1 in the order of the result.
 bool showsOneSeries(const QString &chartValue)
 {
@@ -62,6 +70,61 @@
         if (QAction *item = main->menuItem(QString::fromLatin1(name)))
             item->setEnabled(enabled);
 }
+
+// Gives the grid the user's share of the height, or three tenths without one, and the chart the
+// rest. Subtracting instead of computing the chart's part loses no pixel to rounding: 503 splits
+// into 150 and 353.
+void shareOutHeight(QSplitter &splitter)
+{
+    const int height = splitter.height();
+    const QVariant share = splitter.property(kGridShare);
+    const int grid = share.isValid() ? qRound(share.toDouble() * height) : height * 3 / 10;
+    splitter.setSizes({grid, height - grid});
+}
+
+// The share is taken from the two sizes and not from the height, which includes the divider.
+void keepGridShare(QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int both = sizes.value(0) + sizes.value(1);
+    if (both > 0)
+        splitter.setProperty(kGridShare, double(sizes.value(0)) / both);
+}
+
+// Brings the standard split back when the divider is double-clicked.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter &splitter) : QObject(&splitter), m_splitter(splitter)
+    {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_swallowing = false;
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_splitter.setProperty(kGridShare, QVariant());
+            shareOutHeight(m_splitter);
+            m_swallowing = true;
+            return true;
+        }
+        // The button is still down after the reset; a move would pull the divider back to the
+        // pointer, so nothing reaches it until the release.
+        if (m_swallowing && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_swallowing = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter &m_splitter;
+    bool m_swallowing = false;
+};
 
 void popUp(const char *menuName, const QPoint &global)
 {
@@ -87,6 +150,10 @@
     CoolOkno->addWidget(MSChart);
     // Keeps the user from dragging the splitter until the grid or the chart disappears.
     CoolOkno->setChildrenCollapsible(false);
+    // Raised when the divider itself is moved, not by the setSizes of a resize.
+    connect(CoolOkno, &QSplitter::splitterMoved, this, [this] { keepGridShare(*CoolOkno); });
+    CoolOkno->handle(1)->setToolTip(QStringLiteral("Dwukrotne kliknięcie przywraca standardowy podział"));
+    new DividerReset(*CoolOkno);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -379,11 +446,8 @@
 void wykSPROK::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int height = CoolOkno->height();
-    // Gives the grid three tenths of the height and the chart the rest. Subtracting instead of
-    // computing seven tenths loses no pixel to rounding: 503 splits into 150 and 353. Each resize
-    // also resets a divider the user has moved.
-    CoolOkno->setSizes({height * 3 / 10, height - height * 3 / 10});
+    // A divider the user has moved keeps its proportion.
+    shareOutHeight(*CoolOkno);
 }
 
 void wykSPROK::followActivation(bool active)
